The lock command of jet_lock_holder can hold just a single byte of the database file, so a test that needs another program to hold a run of bytes has to start one process per byte. Let the caller optionally say how many bytes to lock, on both platforms. Calls without a length must keep locking one byte. A length below 1 should get the usage message.

Lock takes a mode, a path and a byte offset, and the size of the lock is fixed in both branches. The POSIX branch sets fl.l_len to 1, and the Windows branch passes 1 and 0 to LockFileEx as the low and high halves of the length. main accepts the lock command with argc == 5 only. A test that wants a foreign lock over several neighbouring bytes therefore needs one helper process for each byte, and must wait for "ready" from each of them. Taking the range in one call is simpler, and it is also a different case for the code under test: one lock that covers many bytes instead of many small ones.

I add an optional LENGTH after BYTE and pass it to Lock as a fourth parameter. A separate command for ranges would repeat the opening, locking and waiting that Lock already does. Repeating the lock call in a loop over single bytes would work too, but it could fail halfway with some bytes held, whereas a single request either gets the whole range or nothing. On Windows the length is split into two DWORD halves in the same way as the offset in where, so a range of 4 GiB or more is not cut short.

The length needs a lower bound. For fcntl, an l_len of 0 means everything from l_start to the end of the file, however far it grows, and a negative l_len covers bytes before l_start. LockFileEx gives neither value that meaning, so the two platforms would do different things for the same arguments. I therefore call Lock only when the length is greater than 0, and otherwise fall through to the usage message and exit code 2. A length that is not a number makes std::stoll throw, just as a malformed BYTE does today; I leave that alone, since this is a test helper and the run fails visibly.

Take "lock write a.mdb 100 16". Now argc is 6, so no command matches, the usage text goes to stderr and the program returns 2. With the new parameter it requests an exclusive lock on bytes 100 to 115, prints "ready" or "failed", and waits for its input to end. For "lock write a.mdb 100", argc is 5, the length defaults to 1 and the request is the same one-byte lock as before. With a LENGTH of 0 the program still prints the usage text and returns 2. That usage text now mentions [LENGTH], which anything comparing it literally would notice, and the comment at the top has to describe the new argument as well.

A test should hold a range and check that a second process is refused at its first and last byte, but gets a write lock on the byte just after it. It should also check that omitting LENGTH leaves the byte after BYTE free, and that 0 and -1 return 2 without printing "ready".

@@ -4,12 +4,13 @@
 //   jet_lock_holder hold read|write PATH
 //       Opens the database, prints "ready" (or "busy: ..." / "error: ...")
 //       on its own line, and keeps it open until its standard input ends.
-//   jet_lock_holder lock read|write PATH BYTE
-//       As another program (Jet, say) would: takes a plain fcntl lock on one
-//       byte of the file, prints "ready" (or "failed"), and keeps it until
-//       its standard input ends. On Windows it opens the file as Access
-//       does instead, for reading (and writing) and sharing both, and locks
-//       the byte with LockFileEx.
+//   jet_lock_holder lock read|write PATH BYTE [LENGTH]
+//       As another program (Jet, say) would: takes a plain fcntl lock on
+//       LENGTH bytes of the file, the first of them BYTE, prints "ready" (or
+//       "failed"), and keeps it until its standard input ends. LENGTH is at
+//       least 1, and 1 when it is not given. On Windows it opens the file as
+//       Access does instead, for reading (and writing) and sharing both, and
+//       locks the same bytes with LockFileEx.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -46,7 +47,9 @@
   return WaitForEndOfInput();
 }
 
-int Lock(const std::string& mode, const std::string& path, long long byte) {
+// Locks `length` bytes from `byte` on, in one request. `length` must be
+// positive: to fcntl, 0 would mean "to the end of the file".
+int Lock(const std::string& mode, const std::string& path, long long byte, long long length) {
   const bool write = mode == "write";
 #ifdef _WIN32
   HANDLE h = CreateFileW(jet::WidePath(path).c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
@@ -57,14 +60,14 @@
   where.OffsetHigh = DWORD(uint64_t(byte) >> 32);
   const bool ok = h != INVALID_HANDLE_VALUE &&
                   LockFileEx(h, LOCKFILE_FAIL_IMMEDIATELY | (write ? LOCKFILE_EXCLUSIVE_LOCK : 0),
-                             0, 1, 0, &where);
+                             0, DWORD(length), DWORD(uint64_t(length) >> 32), &where);
 #else
   const int fd = ::open(path.c_str(), write ? O_RDWR : O_RDONLY);
   struct flock fl = {};
   fl.l_type = write ? F_WRLCK : F_RDLCK;
   fl.l_whence = SEEK_SET;
   fl.l_start = off_t(byte);
-  fl.l_len = 1;
+  fl.l_len = off_t(length);
   const bool ok = fd >= 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
 #endif
   std::printf(ok ? "ready\n" : "failed\n");
@@ -77,7 +80,12 @@
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "hold" && argc == 4) return Hold(argv[2], argv[3]);
-  if (cmd == "lock" && argc == 5) return Lock(argv[2], argv[3], std::stoll(argv[4]));
-  std::fprintf(stderr, "usage: jet_lock_holder hold read|write PATH | lock read|write PATH BYTE\n");
+  if (cmd == "lock" && (argc == 5 || argc == 6)) {
+    const long long length = argc == 6 ? std::stoll(argv[5]) : 1;
+    if (length > 0) return Lock(argv[2], argv[3], std::stoll(argv[4]), length);
+  }
+  std::fprintf(stderr,
+               "usage: jet_lock_holder hold read|write PATH | "
+               "lock read|write PATH BYTE [LENGTH]\n");
   return 2;
 }
